Each HMAC-BLAKE2s call creates a new OpenSSL MAC context and passes the digest to OpenSSL by name, although the process already holds a fetched BLAKE2s. The key derivations pay this several times over: deriving three keys takes four such calls. The plain BLAKE2s hash also creates and frees a context on every call. Handshakes are made of these operations, so please make the plain hash, the HMAC and the three KDFs work from the BLAKE2s already fetched, without a new context per call. Every output must stay byte for byte the same, and outputs may still overwrite the chaining key.

The table in Algorithms exists so that nothing is looked up per call, and its comment says that implicit fetches cost a lock and a lookup in OpenSSL 3. HmacBlake2s gets only half of that benefit. It takes the fetched HMAC from the table, but then hands EVP_MAC_init a parameter holding the text "BLAKE2S-256". OpenSSL has to turn that name into a digest, most likely through the same kind of fetch that the table is meant to avoid.

The second cost is the context. HmacBlake2s calls EVP_MAC_CTX_new and EVP_MAC_CTX_free around every message, and Blake2s does the same with EVP_MD_CTX_new and EVP_MD_CTX_free. The cipher side already solves this with a thread_local object whose contexts are set up once, so the hash side is the odd one out.

The KDFs multiply the cost. Kdf1 makes two HMAC calls, Kdf2 three and Kdf3 four, and each call starts from nothing. The handshake code uses all three, for example Kdf3(chain, tau, key, chain, hs.preshared_key), so one handshake goes through this path many times.

The obvious small step is to keep one EVP_MAC_CTX per thread and initialise it again for each key. That removes the allocation but not the digest name, because I would still pass the digest parameter with each new key. Leaving the parameter out on later calls would make correctness depend on what the MAC context remembers between initialisations, and I do not want key derivation to rest on that.

HMAC itself is only two hash runs: the inner run covers the key block XORed with 0x36 and then the message, and the outer run covers the key block XORed with 0x5c and then the inner hash. With BLAKE2s already fetched, I can write that directly on the digest interface. The HMAC entry in Algorithms then has no user left, so the table loses it and its check.

For the context I follow the ThreadCipher pattern. ThreadDigest creates one EVP_MD_CTX with the fetched digest, and Digest() returns the calling thread's instance. A small class, DigestRun, restarts that context, adds bytes and finishes. The one rule it brings is that a thread may have only one run under way. Blake2s follows the rule trivially, and the HMAC code finishes the inner run before it starts the outer one.

HmacKey holds the two padded blocks. A key of up to 64 bytes is copied into a zeroed block, and a longer one is replaced by its BLAKE2s hash first, as HMAC defines. A 64-byte key is therefore used as it stands, while a 65-byte key becomes 32 hash bytes followed by 32 zeros. The callers I know of pass 32-byte keys, but HmacBlake2s accepts any span, so the long case has to be right as well.

I considered going further and saving the digest state after each pad, so that the expand step would not hash the pads again. That means copying EVP_MD_CTX objects, and such a copy probably allocates provider state, which would bring back part of what I am removing. Keeping the padded bytes and hashing them again is simpler, and a pad is exactly one BLAKE2s block.

The KDF bodies are the same algorithm written out three times with one more line each. Once HmacKey exists, one loop covers them: extract prk from key and input, build the expand key once, then hash the previous output followed by its number. For the first output the previous value is an empty span, so the message is the single byte 1. Kdf1, Kdf2 and Kdf3 keep their signatures and pass one, two or three pointers to DeriveKeys.

Aliasing matters here. The handshake calls Kdf1(chain, chain, eph_remote), where the output is the chaining key itself. Today prk is complete before t0 is assigned, and the loop keeps that order, because key and input are read only in the extract step. Inside the loop, Sum returns by value, so the previous output is fully read before the next one is stored.

Take Kdf2 with a 32-byte key and an empty input, as in Kdf2(k.send, k.recv, hs.chain_key, {}). At present it makes three HMAC calls, which means three MAC contexts and three times the name "BLAKE2S-256". With the new code it makes six digest runs on one existing context and passes no name. For the second output, the inner run hashes 64 + 32 + 1 = 97 bytes and the outer run 64 + 32 = 96 bytes, so t1 comes out the same as before. As for the pads, a key byte 0x0b becomes 0x3d in the inner block and 0x57 in the outer one, and bytes 32 to 63 are plain 0x36 and 0x5c.

An empty input means a span whose data pointer may be null, so DigestRun skips empty parts instead of passing them to EVP_DigestUpdate. The new class also checks the results of update and final and aborts on failure, which is how a failed EVP_DigestInit_ex is already treated. With a valid context and digest I expect no call to reach that branch.

Key material needs the same care as before. The KDFs wipe prk today, and DeriveKeys wipes it as soon as the expand key is built. HmacKey wipes its pads in its destructor, and the temporary key block and the inner hash are wiped where they are used. Blake2sKeyed stays on its MAC context, since it already uses a fetched algorithm and passes no digest name.

The existing test that compares HmacBlake2s with a manual HMAC continues to apply. Further tests should pin down keys of 0, 32, 64 and 65 bytes, a message split into several parts against the same bytes in one part, and Kdf1 writing over its own chaining key. It is also worth checking that Kdf1, Kdf2 and Kdf3 agree on their common outputs, and that two threads hashing at once get the same results as one thread does.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL and libsodium calls into the small set of operations the handshake and the packet
  * path use. One process-wide table holds the fetched algorithms, and each thread keeps a sealing
- * and an opening context built from it, so a packet only loads a key and a nonce. The counter
- * forms of the AEAD build a nonce and pass on to the nonce forms, and the KDFs are chains of HMAC
- * calls. Refused peer keys, wrong tags and malformed key texts are reported to the caller, while a
- * failed library setup aborts the process.
+ * and an opening context built from it, so a packet only loads a key and a nonce. One more context
+ * per thread runs BLAKE2s, both for the plain hash and for HMAC, which is put together here from
+ * two BLAKE2s runs over a padded key. The counter forms of the AEAD build a nonce and pass on to
+ * the nonce forms, and the KDFs share one extract-and-expand loop over HMAC. Refused peer keys,
+ * wrong tags and malformed key texts are reported to the caller, while a failed library setup
+ * aborts the process.
  */
 #include "platform/wireguard/crypto.h"
 
@@ -28,18 +30,17 @@
 // Algorithms are fetched once; implicit fetches per call cost a lock and a
 // lookup in OpenSSL 3.
 struct Algorithms {
+  // Serves the plain hash and both passes of HMAC.
   EVP_MD* blake2s = nullptr;
   EVP_MAC* blake2smac = nullptr;
-  EVP_MAC* hmac = nullptr;
   EVP_CIPHER* chacha = nullptr;
   Algorithms() {
     blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
     blake2smac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     // sodium_init returns 1 when the library was already set up, so only a negative result is a
     // failure.
-    if (!blake2s || !blake2smac || !hmac || !chacha || sodium_init() < 0) std::abort();
+    if (!blake2s || !blake2smac || !chacha || sodium_init() < 0) std::abort();
   }
 };
 
@@ -77,6 +78,25 @@
   return c;
 }
 
+// One BLAKE2s context per thread, created with the fetched digest so that a hash neither makes a
+// context of its own nor looks the digest up by name.
+struct ThreadDigest {
+  EVP_MD_CTX* ctx = nullptr;
+  ThreadDigest() {
+    ctx = EVP_MD_CTX_new();
+    if (!ctx || EVP_DigestInit_ex(ctx, Algs().blake2s, nullptr) != 1) std::abort();
+  }
+  ~ThreadDigest() { EVP_MD_CTX_free(ctx); }
+  ThreadDigest(const ThreadDigest&) = delete;
+  ThreadDigest& operator=(const ThreadDigest&) = delete;
+};
+
+// Bound to the calling thread in the same way as Cipher().
+EVP_MD_CTX* Digest() {
+  thread_local ThreadDigest d;
+  return d.ctx;
+}
+
 // Returns null on failure; otherwise the caller owns the result and must free it.
 EVP_PKEY* RawKey(int type, const Key& k, bool priv) {
   return priv ? EVP_PKEY_new_raw_private_key(type, nullptr, k.data(), k.size())
@@ -88,6 +108,102 @@
   // Bytes 0 to 3 stay zero. Counter 0x0102 gives n[4] = 0x02 and n[5] = 0x01.
   for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
   return n;
+}
+
+// The message block of BLAKE2s in bytes, which is also the length HMAC pads its key to.
+constexpr size_t kBlake2sBlockSize = 64;
+
+// One BLAKE2s-256 run on the calling thread's context. A second run restarts that context, so a run
+// must be finished before the same thread begins the next one.
+class DigestRun {
+ public:
+  DigestRun() : ctx_(Digest()) {
+    // Puts the context back to the starting state, whatever the run before it left there.
+    if (EVP_DigestInit_ex(ctx_, Algs().blake2s, nullptr) != 1) std::abort();
+  }
+  DigestRun(const DigestRun&) = delete;
+  DigestRun& operator=(const DigestRun&) = delete;
+
+  void Add(Bytes p) {
+    // An empty span may carry a null pointer, which is kept away from OpenSSL.
+    if (!p.empty() && EVP_DigestUpdate(ctx_, p.data(), p.size()) != 1) std::abort();
+  }
+
+  Hash32 Finish() {
+    Hash32 h;
+    unsigned len = 0;
+    if (EVP_DigestFinal_ex(ctx_, h.data(), &len) != 1 || len != h.size()) std::abort();
+    return h;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
+// An HMAC-BLAKE2s key in its two padded forms. One object can authenticate any number of messages,
+// which the expand step of the KDFs makes use of.
+class HmacKey {
+ public:
+  explicit HmacKey(Bytes key) {
+    // Keys shorter than a block are filled up with zeros, longer ones are replaced by their hash.
+    std::array<uint8_t, kBlake2sBlockSize> block{};
+    if (key.size() > block.size()) {
+      Hash32 hashed = Blake2s({key});
+      std::copy(hashed.begin(), hashed.end(), block.begin());
+      Wipe(hashed);
+    } else {
+      std::copy(key.begin(), key.end(), block.begin());
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+      inner_pad_[i] = static_cast<uint8_t>(block[i] ^ 0x36);
+      outer_pad_[i] = static_cast<uint8_t>(block[i] ^ 0x5c);
+    }
+    Wipe(block);
+  }
+  // Either pad gives the key away, so both go with the object.
+  ~HmacKey() {
+    Wipe(inner_pad_);
+    Wipe(outer_pad_);
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  // The HMAC of the concatenated parts: H(outer pad, H(inner pad, parts)).
+  Hash32 Sum(std::initializer_list<Bytes> parts) const {
+    DigestRun inner;
+    inner.Add(inner_pad_);
+    for (Bytes p : parts) inner.Add(p);
+    Hash32 inner_hash = inner.Finish();
+    // The inner run is finished here, so the outer one may take over the thread's context.
+    DigestRun outer;
+    outer.Add(outer_pad_);
+    outer.Add(inner_hash);
+    Wipe(inner_hash);
+    return outer.Finish();
+  }
+
+ private:
+  std::array<uint8_t, kBlake2sBlockSize> inner_pad_;
+  std::array<uint8_t, kBlake2sBlockSize> outer_pad_;
+};
+
+// The body of the three KDFs: fills `outs` in order from the chaining key `key` and `input`.
+void DeriveKeys(std::initializer_list<Key*> outs, const Key& key, Bytes input) {
+  // Extract step: `key` and `input` are used up before an output is written, so an output may be
+  // the same object as `key`.
+  Hash32 prk = HmacKey(key).Sum({input});
+  const HmacKey expand(prk);
+  Wipe(prk);
+  // Expand step: each output hashes the one before it plus its own number, counted from 1. The
+  // first has none before it and hashes the number alone; the others hash 32 + 1 bytes. The first
+  // outputs therefore agree across the three KDFs for equal inputs.
+  Bytes previous;
+  uint8_t number = 0;
+  for (Key* out : outs) {
+    ++number;
+    *out = expand.Sum({previous, {&number, 1}});
+    previous = *out;
+  }
 }
 
 }  // namespace
@@ -140,16 +256,11 @@
 }
 
 Hash32 Blake2s(std::initializer_list<Bytes> parts) {
-  Hash32 h;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, Algs().blake2s, nullptr) != 1) std::abort();
+  DigestRun run;
   // The parts run together without separators or lengths, so a different split of the same bytes
   // gives the same hash.
-  for (Bytes p : parts) EVP_DigestUpdate(ctx, p.data(), p.size());
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx, h.data(), &len);
-  EVP_MD_CTX_free(ctx);
-  return h;
+  for (Bytes p : parts) run.Add(p);
+  return run.Finish();
 }
 
 void Blake2sKeyed(std::span<uint8_t> out, Bytes key, Bytes data) {
@@ -167,46 +278,20 @@
 }
 
 Hash32 HmacBlake2s(Bytes key, std::initializer_list<Bytes> parts) {
-  Hash32 h;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(Algs().hmac);
-  char digest[] = "BLAKE2S-256";
-  // Length 0 makes OpenSSL measure the name itself.
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) std::abort();
-  for (Bytes p : parts) EVP_MAC_update(ctx, p.data(), p.size());
-  size_t len = 0;
-  EVP_MAC_final(ctx, h.data(), &len, h.size());
-  EVP_MAC_CTX_free(ctx);
-  return h;
+  // The padded key lives only for this one message and is wiped on return.
+  return HmacKey(key).Sum(parts);
 }
 
 void Kdf1(Key& t0, const Key& key, Bytes input) {
-  // Extract step: `key` and `input` are used up before an output is written, so an output may be
-  // the same object as `key`.
-  Hash32 prk = HmacBlake2s(key, {input});
-  const uint8_t one = 1;
-  t0 = HmacBlake2s(prk, {{&one, 1}});
-  Wipe(prk);
+  DeriveKeys({&t0}, key, input);
 }
 
 void Kdf2(Key& t0, Key& t1, const Key& key, Bytes input) {
-  Hash32 prk = HmacBlake2s(key, {input});
-  const uint8_t one = 1, two = 2;
-  t0 = HmacBlake2s(prk, {{&one, 1}});
-  // Expand step: each further output hashes the one before it plus its own number, here 32 + 1
-  // bytes. The first outputs therefore agree across the three KDFs for equal inputs.
-  t1 = HmacBlake2s(prk, {t0, {&two, 1}});
-  Wipe(prk);
+  DeriveKeys({&t0, &t1}, key, input);
 }
 
 void Kdf3(Key& t0, Key& t1, Key& t2, const Key& key, Bytes input) {
-  Hash32 prk = HmacBlake2s(key, {input});
-  const uint8_t one = 1, two = 2, three = 3;
-  t0 = HmacBlake2s(prk, {{&one, 1}});
-  t1 = HmacBlake2s(prk, {t0, {&two, 1}});
-  t2 = HmacBlake2s(prk, {t1, {&three, 1}});
-  Wipe(prk);
+  DeriveKeys({&t0, &t1, &t2}, key, input);
 }
 
 void AeadSealNonce(std::span<uint8_t> out, const Key& key, const std::array<uint8_t, 12>& nonce, Bytes plaintext,
